Some CLI tests need creelix-cli started under special conditions, but the shared helper can only start it as the current user with whatever environment the test has. One test therefore changes its own XDG_DATA_HOME and leaves it empty if it was unset, and another builds its own process by hand. Let a test say, for a single run, which environment variables differ and which command starts the program, and move both tests to that. Also check that a failed backup of a log in its own data folder leaves the user's error.log alone, and that the reason stays English under a German locale.

The shared runner, creelixCliOn, takes a database path and a list of arguments, appends --database and the path, and starts CREELIX_CLI directly. It offers no way to influence the start itself. The child gets the environment of the test process and runs as the same user. That is enough for most tests, but two tests here need something else, and each has found its own way around the helper.

The first is theErrorLogOfAnotherLogNeverLandsBesideALoneFile. It has to point XDG_DATA_HOME at a temporary directory, and since the helper only passes on what the test process has, the test calls qputenv on itself. It then needs a scope guard to put the old value back, because a failed check returns from the function early.

That guard is not exact. If XDG_DATA_HOME is unset before the test, qgetenv returns an empty QByteArray, and the guard writes that back with qputenv. The variable then exists with an empty value for the rest of the test program. The comment beside it admits this and relies on the XDG rules treating empty as unset. It is harmless for a program that follows those rules, but it is still a trace left by one test in the next.

The second is aLogTheUserMayNotReadIsSaidSo. It builds a QProcess by hand because creelix-cli has to be started through setpriv as nobody. It repeats what the helper does: it appends --database, waits with its own limit of 60000 ms, and decodes standard error itself. Its comment gives the reason, that creelixCliOn can only run as the current user. Any change to how runs are judged has to be made twice as long as this copy exists.

Both needs describe how one run is started, so I put them in a small RunOptions struct with two members: variables, a map of environment variables to set, and launcher, a command with its own options that in turn starts creelix-cli. Both helpers take it as a last parameter that defaults to an empty value, so the calls that pass only a log and arguments need no change.

I considered keeping qputenv and fixing the guard with qunsetenv for the unset case. That would repair the leftover value, but the test would still alter shared state, and each later test with such a need would copy the guard. Giving the variables to the child through QProcessEnvironment removes the need to restore anything.

I also considered letting the caller pass a complete QProcessEnvironment. The danger there is when it is taken. TestProgramFolder points the program at itself while it lives, probably through the environment, so an environment captured before such a folder is made could miss that. The second half of the error log test makes its folder after the first run. For this reason the options hold just the differences, and creelixCliOn reads systemEnvironment afresh at each run and lays the differences over it.

Take XDG_DATA_HOME unset and a temporary home of /tmp/h. Under the present lines the test process itself has XDG_DATA_HOME=/tmp/h during the test and XDG_DATA_HOME with an empty value afterwards. Under the new lines the child sees XDG_DATA_HOME=/tmp/h, while in the test process the variable stays unset before, during and after the run. With an empty variables map the child receives exactly the inherited environment.

For the launcher, the order of the command line matters. The launcher's words come first, then the path of creelix-cli, then its arguments with --database last. For the unreadable log this gives setpriv --reuid=nobody --regid=nogroup --clear-groups, the program, export /dev/null --database and the path, which is the same sequence that the hand-built process uses now. With an empty launcher the first word is creelix-cli itself, so an ordinary run starts as it does today.

The failure message needs attention as well. "creelix-cli did not finish" would be misleading when it is setpriv that fails to start, so the message now gives the whole command. The consequence stays harsh on purpose: a run that never starts or passes 120000 ms ends the test program. For the setpriv test this replaces a failed QVERIFY and raises its limit from 60000 ms to 120000 ms. I accept that, since there is no result to judge in either case, and the test is meant to be skipped where setpriv is missing.

In the second half of the error log test, XDG_DATA_HOME still has to point to the temporary home, as it does now while the guard is alive. Otherwise a wrongly placed entry could end up in the real data folder of whoever runs the tests. I pass the same options there too. That also makes a stronger check easy: the user's error.log is read before the second backup and compared after it. At present the test confirms that the entry is in the program folder's log, but it would not notice a second copy in the user's folder.

The variables also allow a case that would otherwise need another guard. The database check promises its problems in English whatever the user's language, because backups write them into error.log as well. The new test sets LC_ALL to de_DE.UTF-8 and LANGUAGE to de for the child, makes a backup of a hostile log fail, and looks for the same log.problem text on standard error and in the folder's error.log, along with status 2.

I search for the problem text and do not compare the whole of standard error. The German locale may not be installed where the tests run, and Qt may then print a warning of its own about the locale. Such a warning says nothing about the promise being tested. The case also does not depend on a German translation existing: today it may pass trivially, and it starts to matter as soon as somebody wraps one of these reasons for translation.

What the tests should pin down is therefore the status and message for the unreadable log, unchanged, the four places where an error entry may or may not land, and the language of the reason. No expectation is relaxed. The program itself is not touched, and the new checks rest on what the existing test comments and the database check already state about its behaviour.

@@ -27,24 +27,43 @@
     QString err;
 };
 
+// How one run is started, where that differs from the usual. Left empty, creelix-cli is started
+// directly, by the test's own user and with the test's own environment.
+struct RunOptions {
+    // Set for the child alone, over what it inherits. The test's own environment stays as it is, so
+    // there is nothing to put back afterwards.
+    QMap<QString, QString> variables;
+    // A command with its options that starts creelix-cli in its turn, such as setpriv.
+    QStringList launcher;
+};
+
 // Takes the arguments by value because it appends the log's path to them. The option comes last on
 // each command line, after --help and after a misspelt command too.
-Run creelixCliOn(const QString &database, QStringList arguments)
+Run creelixCliOn(const QString &database, QStringList arguments, const RunOptions &options = {})
 {
     arguments << QStringLiteral("--database") << database;
+    QStringList command = options.launcher;
+    command << QStringLiteral(CREELIX_CLI) << arguments;
+    // Read anew for each run, so that a change made to the test's environment since the last run
+    // reaches the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = options.variables.cbegin(); variable != options.variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     QProcess process;
-    process.start(QStringLiteral(CREELIX_CLI), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
     // False for a program that never started as well as for one that runs past two minutes. Either
-    // ends the whole test program, since there is no run to judge.
+    // ends the whole test program, since there is no run to judge. The whole command is named,
+    // because it may be the launcher that failed.
     if (!process.waitForFinished(120000))
-        qFatal("creelix-cli did not finish");
+        qFatal("did not finish: %s", qPrintable(command.join(QLatin1Char(' '))));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-Run creelixCli(const TestProgramFolder &folder, const QStringList &arguments)
-{
-    return creelixCliOn(folder.databasePath(), arguments);
+Run creelixCli(const TestProgramFolder &folder, const QStringList &arguments, const RunOptions &options = {})
+{
+    return creelixCliOn(folder.databasePath(), arguments, options);
 }
 
 QByteArray contents(const QString &path)
@@ -148,6 +167,7 @@
     void exportWritesOnlyToRegularFiles();
     void importOfAnEndlessDeviceIsRefusedAtItsCap();
     void theErrorLogOfAnotherLogNeverLandsBesideALoneFile();
+    void theReasonForARefusedLogIsInEnglishWhateverTheLanguage();
     void cleanCopiesTheCatchesOfARefusedLogIntoASoundOne();
     void cleanCarriesThePhotosOfTheCatchesItCopies();
     void anOlderLogIsReadAsItIsAndUpgradedOnlyToBeWritten();
@@ -493,31 +513,50 @@
     // The folder is made beforehand, inside the directory that XDG_DATA_HOME will point to.
     const QString userData = home.filePath(QStringLiteral("creelix"));
     QVERIFY(QDir().mkdir(userData));
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // A failed check returns from the test at once, so the variable is put back by a guard and the
-    // tests that follow are not affected. If it was unset before, it becomes empty, which the XDG
-    // rules treat as unset.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
-    // Set in the test's own environment, because creelixCliOn starts the program with whatever it
-    // inherits.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const QString userLog = userData + QLatin1String("/error.log");
+    RunOptions atHome;
+    atHome.variables.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     const QString programLog = QFileInfo(QStringLiteral(CREELIX_CLI)).absolutePath() + QLatin1String("/error.log");
     // The program's folder may already hold an error.log from other runs, so the test asks for no
     // change in it and not for its absence.
     const QByteArray programLogBefore = contents(programLog);
 
-    const Run run = creelixCliOn(database, { QStringLiteral("backup") });
+    const Run run = creelixCliOn(database, { QStringLiteral("backup") }, atHome);
 
     QCOMPARE(run.status, 2);
     QVERIFY(!QFile::exists(lone.filePath(QStringLiteral("error.log"))));
-    QVERIFY(contents(userData + QLatin1String("/error.log")).contains("Backup"));
+    QVERIFY(contents(userLog).contains("Backup"));
     QCOMPARE(contents(programLog), programLogBefore);
 
-    // A data folder's own log keeps its entries with it.
+    // A data folder's own log keeps its entries with it, and the user's folder gets no second copy.
+    const QByteArray userLogBefore = contents(userLog);
     TestProgramFolder other;
     makeHostileLog(other.databasePath(), hostileLogs().first());
-    QCOMPARE(creelixCli(other, { QStringLiteral("backup") }).status, 2);
+    QCOMPARE(creelixCli(other, { QStringLiteral("backup") }, atHome).status, 2);
     QVERIFY(contents(other.errorLogPath()).contains("Backup"));
+    QCOMPARE(contents(userLog), userLogBefore);
+}
+
+// The reasons go into error.log as well as to the user, so they stay in English for whoever reads
+// that file later.
+void tst_CreelixCli::theReasonForARefusedLogIsInEnglishWhateverTheLanguage()
+{
+    const HostileLog log = hostileLogs().first();
+    TestProgramFolder folder;
+    makeHostileLog(folder.databasePath(), log);
+    RunOptions german;
+    // LC_ALL outranks the other locale variables, and LANGUAGE names the language of the messages.
+    german.variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.variables.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+
+    const Run run = creelixCli(folder, { QStringLiteral("backup") }, german);
+
+    QCOMPARE(run.status, 2);
+    // Searched and not compared whole, since Qt may add a warning where the locale is not
+    // installed.
+    QVERIFY2(run.err.contains(log.problem), qPrintable(run.err));
+    const QString logged = folder.errorLog();
+    QVERIFY2(logged.contains(log.problem), qPrintable(logged));
 }
 
 // Runs clean on a log that carries an index and a trigger of its own, and expects a copy with the
@@ -679,18 +718,14 @@
     TestProgramFolder::makeCatchLog(database);
     QCOMPARE(::chmod(QFile::encodeName(database).constData(), 0600), 0);
 
-    QProcess process;
-    // Started directly, since creelixCliOn can only run creelix-cli as the current user.
-    process.start(QStringLiteral("setpriv"),
-        { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-            QStringLiteral(CREELIX_CLI), QStringLiteral("export"), QStringLiteral("/dev/null"),
-            QStringLiteral("--database"), database });
-    QVERIFY(process.waitForFinished(60000));
-
-    QCOMPARE(process.exitCode(), 2);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    RunOptions asNobody;
+    asNobody.launcher << QStringLiteral("setpriv") << QStringLiteral("--reuid=nobody")
+                      << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups");
+    const Run run = creelixCliOn(database, { QStringLiteral("export"), QStringLiteral("/dev/null") }, asNobody);
+
+    QCOMPARE(run.status, 2);
     // The target /dev/null is no regular file either, yet the complaint must be about the log.
-    QVERIFY2(said.contains(QLatin1String("you may not read it")), qPrintable(said));
+    QVERIFY2(run.err.contains(QLatin1String("you may not read it")), qPrintable(run.err));
 }
 
 // Imports the same folder as a dry run, for real, again with one new picture, and again with the
